The rules that judge a fuzz run are too lenient about the files a finished run leaves. A GROB passes if it has any size scheme's dimensions, even when the command line asks for another scheme, so a run that ignores "/1" goes unnoticed. A preview passes as soon as it begins with the PNG signature and one more byte, so a truncated or damaged PNG is accepted. When a run succeeds without Escape, the GROB should have the size its options choose, and the "/v" preview should be a complete PNG with intact chunks. Otherwise the broken rule should say what is wrong.

The rules at the end of `runFuzzCase` decide whether a successful run without Escape left sound files. Two of them accept much more than a correct run can produce. `grobProblem` compares the decoded GROB with every entry of `PlaneSizes` and is satisfied by any match. `startsAsPng` compares the eight signature bytes and requires only that the file is longer than the signature. A defect in how the options reach the output, or in how the PNG is written, can therefore pass as a sound run.

The GROB case has a simple cause: `grobProblem` receives the file and the `LevelSet`, but not the size scheme. It cannot know which entry applies, so it tries all four. Yet `runFuzzCase` already calls `readOptions` on the same tail that the run receives and keeps only `picturePreview` from the answer. The `Options` record also carries `sizeScheme`, which is 3 by default and otherwise the highest of "/1" to "/4" given. The expected size is thus available at no cost.

I keep the whole `Options` value in `runFuzzCase`, take `previewAsked` from it as before, and pass `options.sizeScheme` to `grobProblem`. The alternative is to search the option text for "/1" to "/4" here, but that would duplicate the matching rules of `readOptions` and could disagree with them on odd inputs such as "//1". The present comment already gives the reason for deriving expectations from the same text as the run, and it only needs to mention the size scheme too.

`PlaneSizes` lists the sizes in scheme order: 77 x 66, 154 x 66, 154 x 99 and 318 x 198. `rasterSizeOf` is documented with the same sizes for schemes 1 to 4, so scheme n is entry n - 1. Since the order now carries meaning, the comment on the table has to say so. The index stays inside the table because `sizeScheme` is documented as one of 1 to 4. The doubling of the height for four levels remains.

Take a two-level run with "/1" that leaves a GROB of 154 x 99. At present the loop reaches the third entry, finds a match and returns no problem. With the scheme passed in, the expected size is 77 x 66, and the rule reports "the GROB is 154 x 99, not the 77 x 66 of size scheme 1". For a four-level run with no size option, the scheme is 3 and the expected size is 154 x 198, which a correct run still meets. I name the scheme by number rather than as an option, because scheme 3 also applies when nobody typed "/3".

For the preview, I leave `startsAsPng` and its message in place, so a missing file or a wrong signature is reported exactly as today. A new helper, `pngProblem`, then runs on a file whose signature is known to be right. This follows the principle stated at the top of the file, that later rules may rely on earlier ones, and it lets the helper skip the signature without testing it again.

A PNG after its signature is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence is enough to notice a file that is cut short, a wrong length field or damaged bytes. I require IHDR with 13 data bytes first, at least one IDAT, and IEND with nothing behind it. Every valid PNG meets these conditions, so they assume nothing about how the program chooses to encode the picture.

I considered going further by inflating the pixel data and comparing it with the GROB, or at least comparing the dimensions. Inflating would need a decompressor in test support, which is out of proportion here. The dimensions are tempting, but the preview may well be drawn at a scale of its own, and that would have to be checked before a rule relies on it. I therefore restrict this to the container format, which the PNG format itself defines.

The bounds in the walk need care, because the length field is untrusted. Each step first requires 12 remaining bytes, the size of an empty chunk, and only then compares the length with `rest.size() - 12`. The subtraction cannot wrap, and the length is never added to anything before it is known to fit. Every accepted chunk consumes at least 12 bytes, so the walk always ends. The chunk type quoted in the CRC message goes through `visibleName`, since a damaged type may hold unprintable bytes.

Consider a preview made of the eight signature bytes and a single zero. Its size is 9, which exceeds 8, and the signature matches, so `startsAsPng` accepts it and the preview rule is satisfied today. Under the new rule, one byte remains after the signature, which is less than 12, and the result is "the preview PNG ends before its IEND chunk". If the file instead has all its chunks but one altered byte inside the IDAT data, the lengths still add up and the CRC comparison reports that chunk.

The CRC is computed bit by bit without a table. That is slower, but it runs only under "/v" on one small picture, so I prefer the short form. The new checks sit after the Escape branch has returned, so an interrupted run is still judged only by how its output begins. The preview is also still examined before the GROB, so a run that breaks both rules reports the preview first.

Tests should pin that correct runs stay clean: one for each of "/1" to "/4" in both level sets, one without a size option, and one with "/v", each expecting an empty `brokenRule`. The existing "/c /a /v" case already exercises the preview path. The helpers have internal linkage, so their failure messages cannot be reached directly from a test, and a correct program should never trigger them. The list of rules in the header speaks of one of the four sizes, which remains true, though it is now less precise than the check.

@@ -4,7 +4,9 @@
  * makePicture builds that picture when the mode asks for it. runFuzzCase loads the case into a
  * TestPlatform, works out from the command text what to expect, runs the program, and copies
  * messages and files into the outcome before testing the rules. The rules are tested in order and
- * the first broken one is reported, so later ones may rely on earlier ones.
+ * the first broken one is reported, so later ones may rely on earlier ones. The files of a run that
+ * succeeds without Escape are held to its options: the GROB has the size of the chosen scheme, and
+ * the preview is a PNG whole down to its last chunk.
  */
 #include "support/FuzzCase.h"
 
@@ -67,20 +69,23 @@
     return tools::encodeBmp(p);
 }
 
-// The GROB sizes of the four size schemes: width and rows of one plane.
+// The GROB sizes of the four size schemes, in the order "/1" to "/4": width and rows of one plane.
 constexpr std::array<std::pair<int, int>, 4> PlaneSizes = {
     {{77, 66}, {154, 66}, {154, 99}, {318, 198}}};
 
-// The height covers all planes together: 77 x 66 passes for two levels, while four levels need 77
-// x 132.
-std::optional<std::string> grobProblem(const std::vector<std::uint8_t>& file, LevelSet levels) {
+// Only the size of the given scheme, 1 to 4, passes. The height covers all planes together: scheme
+// 1 gives 77 x 66 for two levels, while four levels need 77 x 132.
+std::optional<std::string> grobProblem(const std::vector<std::uint8_t>& file, LevelSet levels,
+                                       int sizeScheme) {
     auto grob = decodeGrob(file);
     if (!grob) return "the output is not a whole GROB";
     const int planes = levels == LevelSet::FourLevels ? 2 : 1;
-    for (auto [width, rows] : PlaneSizes)
-        if (grob->width == width && grob->height == rows * planes) return std::nullopt;
+    const auto [width, rows] = PlaneSizes[static_cast<std::size_t>(sizeScheme - 1)];
+    const int height = rows * planes;
+    if (grob->width == width && grob->height == height) return std::nullopt;
     return "the GROB is " + std::to_string(grob->width) + " x " + std::to_string(grob->height) +
-           ", no size scheme's";
+           ", not the " + std::to_string(width) + " x " + std::to_string(height) +
+           " of size scheme " + std::to_string(sizeScheme);
 }
 
 // Compares only as many bytes as the file holds, so a file cut inside the header still passes, as
@@ -97,6 +102,52 @@
     const std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return file && file->size() > signature.size() &&
            std::equal(signature.begin(), signature.end(), file->begin());
+}
+
+// The first four bytes as one number, highest byte first; the caller makes sure they are there.
+std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : bytes.first(4)) value = (value << 8) | b;
+    return value;
+}
+
+// The CRC-32 of PNG, bit by bit: the previews are small, so a table is not worth its lines.
+std::uint32_t pngCrc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a file that startsAsPng accepted: IHDR first, an IDAT, and IEND at the very
+// end, each with a right CRC. What the pixels show is not looked at.
+std::optional<std::string> pngProblem(const std::vector<std::uint8_t>& file) {
+    // Length, type and CRC: what a chunk takes besides its data.
+    constexpr std::size_t Frame = 12;
+    // The signature's 8 bytes are skipped.
+    auto rest = std::span<const std::uint8_t>(file).subspan(8);
+    bool headerSeen = false;
+    bool pixelsSeen = false;
+    std::string type;
+    while (type != "IEND") {
+        if (rest.size() < Frame) return "the preview PNG ends before its IEND chunk";
+        const std::size_t length = bigEndian32(rest);
+        // Compared before it is added to anything, so a huge length cannot wrap.
+        if (length > rest.size() - Frame) return "the preview PNG ends inside a chunk";
+        type.assign(rest.begin() + 4, rest.begin() + 8);
+        if (pngCrc(rest.subspan(4, 4 + length)) != bigEndian32(rest.subspan(8 + length)))
+            return "a wrong CRC in the preview PNG, chunk " + visibleName(type);
+        if (!headerSeen && (type != "IHDR" || length != 13))
+            return "the preview PNG does not begin with an IHDR chunk of 13 bytes";
+        headerSeen = true;
+        pixelsSeen = pixelsSeen || type == "IDAT";
+        rest = rest.subspan(Frame + length);
+    }
+    if (!pixelsSeen) return "the preview PNG has no IDAT chunk";
+    if (!rest.empty()) return "bytes follow the IEND chunk of the preview PNG";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,11 +197,12 @@
 
     const std::string commandText = " pic " + c.options;
     FuzzOutcome out;
-    // Notices and preview are derived from the same text the run receives, so the rules below
-    // expect what that command line asks for.
+    // Notices, preview and size scheme are derived from the same text the run receives, so the
+    // rules below expect what that command line asks for.
     const CommandTail tail = commandLineFromText(commandText).tail;
     out.notices = wordsWithoutOption(tail).size();
-    const bool previewAsked = readOptions(tail).picturePreview;
+    const Options options = readOptions(tail);
+    const bool previewAsked = options.picturePreview;
     out.exitCode = runProgram(t.platform(), c.levels, commandText);
     out.errors = t.errors();
     out.questions = t.questions().size();
@@ -204,9 +256,12 @@
             return std::nullopt;
         }
         if (!out.output) return "a run that succeeded without Escape leaves no output";
-        if (previewAsked && !startsAsPng(out.preview))
-            return "a run that succeeded under \"/v\" leaves no PNG";
-        return grobProblem(*out.output, c.levels);
+        if (previewAsked) {
+            if (!startsAsPng(out.preview))
+                return "a run that succeeded under \"/v\" leaves no PNG";
+            if (auto problem = pngProblem(*out.preview)) return problem;
+        }
+        return grobProblem(*out.output, c.levels, options.sizeScheme);
     };
     // Called only now, since the lambda reads the outcome's other fields by reference.
     out.brokenRule = broken();
